On a machine without an icon theme, word-processor documents, spreadsheets, presentations, calendars and address books all show the same ruled text page, so they look alike and also look like plain text files. Give each of these five kinds its own recognisable shipped icon, in the style of the existing ones. Other office icon names should keep the text page.

The lookup table pairs icon name prefixes with drawing names, and the loop below it tests each row in turn with `startsWith`. The only office row is `{ "x-office", "text" }`. That prefix matches the freedesktop names for documents, spreadsheets, presentations, calendars and address books, so all five end up at the drawing called "text". The shipped drawings exist so that the window looks finished without a theme, and there a budget spreadsheet cannot be told from a text file by its icon.

Two things are therefore missing: drawings for these kinds, and rows that lead to them. I add five cases to the chain that already handles "executable" and "symlink", each using `pageWith` so that the mark sits on the familiar page outline. The document gets a heading, a small picture and text lines; the spreadsheet a grid; the presentation a slide with bars on a stand; the calendar a sheet with a red band; the address book a head and shoulders. I considered sending some of these names to a drawing that already exists, but a spreadsheet shown as an image or as code would mislead more than the text page does.

The order of the rows matters. `startsWith` accepts "x-office" for every longer office name, so the five specific rows have to come before the broad one, or they would never be reached. I keep the broad row last as the fallback for the remaining office names and put a comment beside the group, because someone sorting the table alphabetically would break it without any compile error. The document drawing is called "richtext" rather than "document", since "document" too easily reads as the name of a generic page.

Take "x-office-spreadsheet" as an example. Under the present rows it matches "x-office" and gives "text"; with the new rows it matches its own entry first and gives "spreadsheet", which draws the green grid. "x-office-document-template" goes from "text" to "richtext", because prefix matching also covers the template variant, which seems right to me. A name such as "x-office-drawing" matches none of the five specific rows, still reaches "x-office" and still gives "text".

No signature changes, and callers that ask for a type's icon need no adjustment. When the desktop theme has the icon, the theme still takes precedence, so the difference appears only where the shipped set is used. A test should call `IconProvider::shipped` with the five names, take a pixmap of the same size from each icon, and check that the images differ from one another and from the one for "text-plain". Checking only that the icons are not null would prove little, since the text page passes that check today. The test should also pin that "x-office-drawing" gives the same image as "text-plain", which guards the fallback row. Whether the marks read well at 16 pixels still has to be judged by eye.

@@ -64,6 +64,21 @@
     if (name == QLatin1String("drive"))
         return svg(
             R"(<rect x="1.5" y="4.5" width="13" height="7" rx="1.5" fill="#c8ccd2" stroke="#6f7680"/><path d="M1.5 9h13" stroke="#6f7680"/><circle cx="12" cy="10.3" r="0.7" fill="#3fbf5f"/>)");
+    if (name == QLatin1String("richtext"))
+        return pageWith(
+            R"(<path d="M5 6h3" stroke="#3b76b0" stroke-width="1.4"/><rect x="5" y="7.6" width="2.6" height="2.6" fill="#7cb4e8"/><path d="M8.4 8h2.6M8.4 9.8h2.6M5 11.4h6M5 13h4" stroke="#9aa0a8" stroke-width="0.9"/>)");
+    if (name == QLatin1String("spreadsheet"))
+        return pageWith(
+            R"(<rect x="4.5" y="6.5" width="7" height="6" fill="#e3f4e6" stroke="#2e8b57" stroke-width="0.9"/><path d="M4.5 8.5h7M4.5 10.5h7M7 6.5v6" fill="none" stroke="#2e8b57" stroke-width="0.8"/>)");
+    if (name == QLatin1String("presentation"))
+        return pageWith(
+            R"(<rect x="4.5" y="6.5" width="7" height="5" fill="#fff3e0" stroke="#d9742b"/><path d="M6.2 10.5v-1.5M8 10.5v-2.5M9.8 10.5v-2" fill="none" stroke="#d9742b" stroke-width="1.1"/><path d="M8 11.5v2M6.5 13.5h3" fill="none" stroke="#d9742b" stroke-width="0.9"/>)");
+    if (name == QLatin1String("calendar"))
+        return pageWith(
+            R"(<rect x="4.5" y="6.5" width="7" height="6" fill="#fff" stroke="#8a8f99"/><path d="M4.5 7h7" stroke="#d9534f" stroke-width="1.8"/><path d="M6 9.4h4M6 11.2h4" fill="none" stroke="#6f7680" stroke-width="1" stroke-dasharray="1 0.5"/>)");
+    if (name == QLatin1String("contacts"))
+        return pageWith(
+            R"(<circle cx="8" cy="8" r="1.7" fill="#4f7fbf"/><path d="M4.8 13c0-2 1.4-3 3.2-3s3.2 1 3.2 3z" fill="#4f7fbf"/>)");
     if (name == QLatin1String("symlink"))
         return pageWith(
             R"(<path d="M5 12.5c0-3 1.5-4.5 4.5-4.5M8 6l2 2-2 2" fill="none" stroke="#4f7fbf" stroke-width="1.2"/>)");
@@ -110,6 +125,14 @@
         { "application-x-sharedlib", "executable" },
         { "inode-symlink", "symlink" },
         { "emblem-symbolic-link", "symlink" },
+        // The specific office names must stay ahead of the broad "x-office", which catches the
+        // rest. For example, "x-office-spreadsheet" gives "spreadsheet" and "x-office-drawing"
+        // gives "text".
+        { "x-office-document", "richtext" },
+        { "x-office-spreadsheet", "spreadsheet" },
+        { "x-office-presentation", "presentation" },
+        { "x-office-calendar", "calendar" },
+        { "x-office-address-book", "contacts" },
         { "x-office", "text" },
     };
     for (const auto& [prefix, drawing] : kByPrefix)
